The code that reads and writes registry values states several of its rules more than once. The refusal of a character Windows-1252 cannot hold is written out separately for names and for texts. The 32-bit limit on integer variants is checked in one form for signed types and another for unsigned ones. Both supported value types have their own name encoding and write call, and QueryRegValue has two handlers that do the same thing. A later correction could easily reach one copy and miss another. State each of these rules once, leaving results, error numbers, descriptions and stored bytes exactly as they are.

The need here is maintenance, not a wrong result. SetRegValue encodes its text by calling TextFile::canEncode, throwing InvalidProcedureCall with TextFile::cannotEncodeDescription, and then calling TextFile::encode. nameBytes does precisely the same for the value name. The only real difference is which string goes in, so if the refusal ever changes, somebody has to remember both copies.

The simplest answer is to let the existing helper serve both strings. The name nameBytes would mislead once a text goes through it, so I rename it encodeOrThrow and call its parameter text. It sits in the anonymous namespace, so no other file can depend on the old name. The thrown number and description stay as they are, because the body is the same apart from the parameter.

VariantToLong repeats itself differently. Signed integers go through toLongLong with a lower and an upper bound, unsigned ones go through toULongLong with only the upper bound, and each branch has its own raise of Overflow and its own cast. Double and Float already go to roundToLong, which compares the rounded value with the same int32 limits and raises the same Overflow. The integer cases can therefore join that one, provided that the trip through double cannot change an answer.

It cannot. A double represents every int32 exactly, and nearbyint leaves a whole number alone, so a value in range comes back unchanged. A 64-bit integer may lose low digits on the way, but only when its magnitude is far beyond int32, and the loss never brings it back inside the limits. Take 3000000000 held as a LongLong: today it fails the upper bound and raises Overflow, and as 3000000000.0 it fails the upper bound in roundToLong and raises Overflow too. The unsigned 2147483648 is exact in a double and is still one above the largest int32, so it also overflows, while 2147483647 still passes. I record this argument in the comment beside the range test, since that is where someone would question it.

The more obvious merge would send all the integer types through toLongLong and one pair of bounds. I reject it because of the largest unsigned values: 18446744073709551615 would probably wrap to -1 in that conversion and then pass the range test. Through double it becomes roughly 1.8e19 and is refused, as it is now. A template over signed and unsigned types would also work, but it needs care with mixed comparisons and adds code where the file already has a function that does the job.

In SetRegValue, the two branches differ only in how they produce the data. After that, each encodes the name and calls RegSetValueExA with a type, a pointer and a size. I let each branch fill a QByteArray called data, and do the name encoding and the call once after the switch. The type passed on is valueType itself, cast to DWORD, which at that point can only be REG_SZ or REG_DWORD. For a REG_DWORD value of -1, the four bytes are all 0xFF and the size is 4, both before and after. For the text "Y" the data is still that character and the terminating zero, so the size is 2.

The order of failures needs to survive this. Today the value is converted, and a text encoded, before the name is encoded, so when both the text and the name hold an unencodable character, the description concerns the text. Filling data inside the switch and encoding the name after it keeps that order. It also keeps the guarantee that a throw happens before RegSetValueExA and leaves the stored value unchanged.

The default branch has to keep returning 0 from inside the switch. If an unsupported type fell through to the common ending, it would write an empty value, and a name with an unencodable character would throw where it now quietly gets 0. Callers pass the value type as a variable, so that path matters even though it does nothing.

In QueryRegValue, the handler for RuntimeError and the one for std::exception both return rc. RuntimeError derives publicly from std::exception, so the second handler alone catches everything the two catch together. I keep the comment explaining what rc holds and add that RuntimeError is covered, so nobody restores the separate handler thinking it was forgotten.

Since nothing should be noticeable from outside, tests should pin down the boundaries. For type 4, useful cases are -2147483648 and 2147483647 accepted as LongLong, the integers just beyond each refused with error 6, and the largest ULongLong refused as well. Another case should give an unencodable text and a differently unencodable name together and check that the description names the text's character. A last one should pass an unsupported type with such a name and expect 0. The existing round-trip and read-only checks already exercise the shared write for both types.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Throws InvalidProcedureCall with TextFile's description of the offending characters, before any
-// registry call is made.
-QByteArray nameBytes(const QString &name)
+// Encodes a value name or a text for the registry. Throws InvalidProcedureCall with TextFile's
+// description of the offending characters.
+QByteArray encodeOrThrow(const QString &text)
 {
     QString bad;
-    if (!TextFile::canEncode(name, &bad))
+    if (!TextFile::canEncode(text, &bad))
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
                            TextFile::cannotEncodeDescription(bad));
-    return TextFile::encode(name);
+    return TextFile::encode(text);
 }
 
 std::int32_t roundToLong(double d)
@@ -40,7 +40,8 @@
     // Halves go to the even neighbour, as the run time's conversion to a whole number does.
     const double r = std::nearbyint(d);
     // Infinities and anything outside int32 land here: 2147483647.4 rounds to 2147483647 and
-    // passes, 2147483647.6 rounds up and overflows.
+    // passes, 2147483647.6 rounds up and overflows. Integer variants come through here as well:
+    // a double holds every int32 exactly, and no integer outside int32 converts to one inside it.
     if (r < double(std::numeric_limits<std::int32_t>::min()) ||
         r > double(std::numeric_limits<std::int32_t>::max()))
         RuntimeError::raise(RuntimeError::Overflow);
@@ -89,25 +90,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong v = value.toLongLong();
-        // Signed types are range-checked against int32: 3000000000 held as a LongLong raises
-        // Overflow.
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            RuntimeError::raise(RuntimeError::Overflow);
-        return static_cast<std::int32_t>(v);
-    }
+    case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        // Unsigned types need only the upper bound; 2147483648u raises Overflow even though it
-        // fits in 32 bits.
-        if (v > qulonglong(std::numeric_limits<std::int32_t>::max()))
-            RuntimeError::raise(RuntimeError::Overflow);
-        return static_cast<std::int32_t>(v);
-    }
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return roundToLong(value.toDouble());
@@ -191,34 +177,23 @@
             // Any other registry type returns -1 and leaves value untouched.
             return -1;
         }
-    } catch (const RuntimeError &) {
+    } catch (const std::exception &) {
+        // RuntimeError is a std::exception, so it ends here too.
         // rc holds the result of the last registry call made, or 0 if none ran.
         return rc;
-    } catch (const std::exception &) {
-        return rc;
     }
 }
 
 std::int32_t SetRegValue(HKEY hKey, const QString &valueName, const std::int32_t &valueType,
                          const QVariant &value)
 {
+    QByteArray data;
     switch (valueType) {
-    case REG_SZ: {
+    case REG_SZ:
         // The terminating zero is appended before encoding, so it is part of the bytes and of the
         // size passed to the registry.
-        const QString text = VariantToText(value) + QChar(0);
-        QString bad;
-        if (!TextFile::canEncode(text, &bad))
-            throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                               TextFile::cannotEncodeDescription(bad));
-        const QByteArray bytes = TextFile::encode(text);
-        // Both encodings happen before RegSetValueExA, so a throw leaves the stored value
-        // unchanged.
-        const QByteArray name = nameBytes(valueName);
-        return RegSetValueExA(hKey, name.constData(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE *>(bytes.constData()),
-                              static_cast<DWORD>(bytes.size()));
-    }
+        data = encodeOrThrow(VariantToText(value) + QChar(0));
+        break;
     case REG_DWORD: {
         // Conversion comes first, so Type mismatch or Overflow is thrown before anything is
         // written; -1 is stored as 0xFFFFFFFF.
@@ -227,11 +202,17 @@
         // Little-endian order, the same order QueryRegValue reassembles them in.
         const BYTE bytes[4] = {BYTE(u & 0xFF), BYTE((u >> 8) & 0xFF), BYTE((u >> 16) & 0xFF),
                                BYTE((u >> 24) & 0xFF)};
-        const QByteArray name = nameBytes(valueName);
-        return RegSetValueExA(hKey, name.constData(), 0, REG_DWORD, bytes, 4);
+        data = QByteArray(reinterpret_cast<const char *>(bytes), 4);
+        break;
     }
     default:
         // Other types write nothing and report 0, the same code as success.
         return 0;
     }
-}
+    // Value and name are both encoded before RegSetValueExA, so a throw leaves the stored value
+    // unchanged.
+    const QByteArray name = encodeOrThrow(valueName);
+    return RegSetValueExA(hKey, name.constData(), 0, static_cast<DWORD>(valueType),
+                          reinterpret_cast<const BYTE *>(data.constData()),
+                          static_cast<DWORD>(data.size()));
+}
